A source that keeps returning zero bytes without an error makes BufReader's refill, ReadAll and Copy call it forever, so the caller hangs and gets no hint of the cause. After a generous number of consecutive empty reads, these three should give up and report an error that says the source makes no progress. Sources that pause for a few empty reads must keep working.

Fill repeats its call to `src_->Read` while there is no error and the buffer has free space, and it leaves the loop early only when `res.n > 0`. A source that returns zero bytes and no error changes neither condition, so the loop has no way out. ReadAll and Copy have the same weakness in another form: their `for (;;)` loops return on `res.err`, and Copy also on a write error, but an empty result simply starts the next round. A faulty Reader therefore shows up as a thread that spins, and nothing points to the stream that caused it.

I want one rule for all three places, so I put it in a file-local helper, `ReadSome`, which reads until it gets bytes or an error and allows 100 consecutive empty reads. Three separate counters would repeat the same logic, and ReadAll and Copy would each have to reset theirs after a successful read. With the helper, each call starts a fresh count, so empty reads spread over a long stream do not add up. Treating the first empty read as a failure would be simpler, but the comment in Fill says that such reads are repeated on purpose, and I keep that tolerance.

Take a source that always returns zero bytes and no error. Today ReadAll never returns; with the limit it makes 100 calls and returns "multiple Read calls return no data or error", leaving `out` as it was. Now take a source that gives three empty reads and then "abc" together with ErrEOF. Both before and after, ReadAll appends "abc" and returns success, because the helper passes bytes and error on together and the append still comes before the error check.

In Fill the new error goes into `err_` like any source error, so later calls to Fill do not touch the stalled source again. Bytes that were already unread stay in the buffer, since only `w_` grows, and by `res.n`. The helper needs a non-empty span, because an empty one could yield zero bytes from a healthy source. Fill ensures this with its check of `w_` against the buffer size, and ReadAll and Copy pass fixed arrays. The visible cost is that a source with 100 or more empty reads in a row before its next byte now fails where it used to succeed eventually. The error stays local to this file, so callers recognise it by its text and cannot compare it with a public sentinel. Existing uses such as the payload test, which expects ReadAll to succeed on a part's body, should be unaffected unless a body reader stalls that long, which is improbable.

A test should use a Reader that returns a chosen number of empty results before its data. With 99 of them, ReadAll, Copy and Fill should deliver the data; with 100, each should return the new error. It should also check that a second Fill after the failure returns the same error without another call to the source, and that ReadAll keeps the bytes it received before the stall.

@@ -21,6 +21,24 @@
       buf_(size < 16 ? 16 : size, '\0'),
       lineLimit_(lineLimit == 0 || lineLimit > buf_.size() ? buf_.size() : lineLimit) {}
 
+namespace {
+const orvo::Error errNoProgress = orvo::NewError("multiple Read calls return no data or error");
+
+// How many reads in a row may give zero bytes without an error.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads once with success: only reads of zero bytes without an error are repeated, and a source
+// that gives nothing else is reported as errNoProgress. p must not be empty, since a sound source
+// may answer an empty span with zero bytes each time.
+ReadResult ReadSome(Reader& src, std::span<char> p) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    ReadResult res = src.Read(p);
+    if (res.n > 0 || res.err) return res;
+  }
+  return {0, errNoProgress};
+}
+}  // namespace
+
 // Moving the unread bytes invalidates views given out by ReadSlice and Buffered.
 orvo::Error BufReader::Fill() {
   if (r_ > 0) {
@@ -28,12 +46,11 @@
     w_ -= r_;
     r_ = 0;
   }
-  while (!err_ && w_ < buf_.size()) {
-    ReadResult res = src_->Read(std::span<char>(buf_.data() + w_, buf_.size() - w_));
+  if (!err_ && w_ < buf_.size()) {
+    ReadResult res = ReadSome(*src_, std::span<char>(buf_.data() + w_, buf_.size() - w_));
     w_ += res.n;
+    // A stalled source counts as failed, so it is not read again either.
     if (res.err) err_ = res.err;
-    // One successful read is enough; only reads of zero bytes without an error are repeated.
-    if (res.n > 0) break;
   }
   return err_;
 }
@@ -148,7 +165,7 @@
 orvo::Error ReadAll(Reader& r, std::string& out) {
   char buf[8192];
   for (;;) {
-    ReadResult res = r.Read(buf);
+    ReadResult res = ReadSome(r, buf);
     // Appended before the error is checked, because both may arrive together.
     out.append(buf, res.n);
     if (res.err) return res.err == ErrEOF ? orvo::Error() : res.err;
@@ -158,7 +175,7 @@
 orvo::Error Copy(Output& dst, Reader& src) {
   char buf[32768];
   for (;;) {
-    ReadResult res = src.Read(buf);
+    ReadResult res = ReadSome(src, buf);
     if (res.n > 0) {
       // A write error wins over a read error from the same step.
       if (orvo::Error e = dst.Write(std::string_view(buf, res.n))) return e;
